The digest check benchmark measures VerifyMd5Pieces and OpenSSL's MD5 at one piece size only, 16 KiB. The md5size of a transport comes from the manifest, so that one figure says little about small pieces, where the fixed work per digest weighs most, or about large ones. The shorter last piece is not measured either, because 16 KiB divides the 64 MiB exactly. Please measure both sides over the same range of piece sizes, including one that leaves a shorter last piece. Keep 16 KiB among them, and show the piece size in each result's name.

The benchmark fixes the piece size in one constant, kPiece = 16384. Stored uses it to lay out the text, the Ours benchmark passes it to VerifyMd5Pieces, and the Peer benchmark uses it both as the step of its loop and as the length it gives EVP_Digest. Each side is therefore registered once and yields one figure. In the program, md5size is a value of the manifest's transport, so 16 KiB is only one of the sizes that the check may meet.

The size matters because part of the work is done per piece and not per byte. Every piece costs one MD5 padding, and on our side also the handling of 32 hexadecimal digits and a move of the data. With 16384-byte pieces, the 67108864 bytes make 4096 pieces. With 1024-byte pieces they make 65536, sixteen times as many of those fixed costs for the same data. A change that slows the work per piece could nearly disappear in the present figure and still be plain at 1024.

The second gap is the last piece. Since 67108864 / 16384 is exact, every piece is full. Stored already clamps its last piece with std::min, but the clamp never takes effect at this size, and the Peer comment says outright that another size would need the same clamp. VerifyMd5Pieces is declared to accept a shorter last piece, so a size that does not divide the data is a valid input and belongs in the benchmark.

I make the piece size an argument of both benchmarks and keep the sizes in a single vector, kPieces, holding 1024, 16384, 100000 and 1 << 20. Both registrations take their arguments from it through ArgsProduct. Writing a chain of Arg calls under each registration would also work, but the two chains could drift apart, and a figure for our side without its counterpart from OpenSSL is of little use. Separate benchmark functions per size would repeat the loops for no gain.

The sizes are chosen for what they show. 1024 makes the fixed work per piece weigh most, and 1 << 20 leaves only 64 pieces, so the hashing itself should dominate. 16384 stays so that the present measurement continues. 100000 is the uneven one: 671 full pieces cover 67100000 bytes, and the last piece has the remaining 8864.

Stored has to change shape, because its function-local static is built once from the constant. A map from size to text would be the obvious replacement, but it would hold four texts of more than 64 MiB each by the end of the run. I keep only the latest text together with the piece size it was built for, and rebuild when another size is asked for. The library may enter a benchmark function several times for one argument while it settles the iteration count, and those repeated calls find the text ready. An order that mixes the sizes only costs more rebuilding, which happens before the timed loop. The returned reference is valid until Stored is called with another size, and the Ours benchmark calls it once per run, so it never holds a stale text.

The reservation needs a form that is right for every size. I use (data.size() / pieceSize + 1) * 32 extra bytes. For 16384 that is 4097 * 32 = 131104, the same as the present 131072 plus 32. For 100000 it is 672 * 32 = 21504, which exactly fits the 671 full pieces and the short one. Clearing the kept string before reserving lets it reuse its buffer when the new text fits, and no second full-size text exists while it is being built.

On the Peer side the clamp moves into the loop. Take the step at offset 67100000 with a piece size of 100000. The present call passes the full piece length, which is correct for 16384 but would run 91136 bytes past the end of the data here. The new lines compute std::min(pieceSize, data.size() - at), which gives 8864, and hash just that. For 16384 the last offset is 67092480, the minimum is 16384, and the same bytes are hashed as today. The clamp adds one comparison per piece, which is negligible next to hashing at least 1024 bytes.

Byte rates stay comparable. Both sides still count kDataSize per iteration and leave the stored digests out, so the rates can be read across sizes as well as across the two sides. The text.assign in the Ours loop remains inside the paused section, so the slightly larger text at 1024 does not enter the measured time.

The result names do change. With ArgName("piece"), the present BM_VerifyMd5Pieces_Ours becomes BM_VerifyMd5Pieces_Ours/piece:16384 and its siblings. A filter on the old name still matches, since filters are regular expressions searched within the name, but a comparison that looks for the exact old name has to use the new one. I also include algorithm directly, as std::min is now used on both sides, and vector for the list of sizes.

There is no separate test to write for a benchmark, but the Ours loop already checks itself: it calls SkipWithError when the text does not verify. With the size 100000, that check covers the short last piece in the layout that Stored builds. What I would check by hand is that all eight results appear, that none of them is reported as an error, and that the two 16384 results are in line with the present ones.

@@ -1,10 +1,13 @@
 // The transport's digest check: VerifyMd5Pieces over 64 MiB stored with a digest after every
-// 16 KiB piece (check and strip) against OpenSSL's MD5 of each piece of the same data.
+// piece (check and strip) against OpenSSL's MD5 of each piece of the same data, both for the
+// same range of piece sizes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/hash/Md5.h"
 #include "base/string/Hex.h"
@@ -13,7 +16,11 @@
 namespace {
 
 constexpr size_t kDataSize = size_t(64) << 20;
-constexpr int32_t kPiece = 16384;
+
+// The piece sizes (md5size) that both sides are measured with. The fixed work per piece, such as
+// MD5's padding and the 32 digits of the digest, weighs most at 1024 bytes and least at 1 MiB.
+// 100000 does not divide kDataSize, so its last piece has only 8864 bytes.
+const std::vector<int64_t> kPieces = {1024, 16384, 100000, 1 << 20};
 
 const std::string& Data() {
     static const std::string data = [] {
@@ -32,40 +39,45 @@
     return data;
 }
 
-const std::string& Stored() {
-    static const std::string stored = [] {
+// The data with a digest after every pieceSize bytes. Only the text of the latest piece size is
+// kept, because each one takes more than 64 MiB; the reference is good until another size is
+// asked for.
+const std::string& Stored(size_t pieceSize) {
+    static std::string stored;
+    static size_t storedPieceSize = 0;
+    if (storedPieceSize != pieceSize) {
         const std::string& data = Data();
-        std::string out;
-        // Room for 32 hex digits per piece, plus 32 for a shorter last piece. Here 67108864 /
-        // 16384 = 4096 pieces add 131072 bytes, and the spare 32 stay unused because the division
-        // is exact.
-        out.reserve(data.size() + data.size() / kPiece * 32 + 32);
-        for (size_t at = 0; at < data.size(); at += kPiece) {
-            const size_t piece = std::min<size_t>(kPiece, data.size() - at);
+        stored.clear();
+        // Room for 32 hex digits per full piece, plus 32 for a shorter last piece. The spare 32
+        // stay unused when the division is exact.
+        stored.reserve(data.size() + (data.size() / pieceSize + 1) * 32);
+        for (size_t at = 0; at < data.size(); at += pieceSize) {
+            const size_t piece = std::min(pieceSize, data.size() - at);
             uint8_t digest[16];
             Quillmar::Hash::ComputeMd5(digest, data.data() + at, piece);
             char hex[33];
             Quillmar::String::DigestToHex(hex, digest);
             // Exactly 32 characters are appended, so no terminator gets between a digest and the
             // next piece.
-            out.append(data, at, piece).append(hex, 32);
+            stored.append(data, at, piece).append(hex, 32);
         }
-        return out;
-    }();
+        storedPieceSize = pieceSize;
+    }
     return stored;
 }
 
 void BM_VerifyMd5Pieces_Ours(benchmark::State& state) {
     // Building the data and its digests happens in this call, before the loop, and so stays out of
     // the measured time.
-    const std::string& stored = Stored();
+    const auto pieceSize = int32_t(state.range(0));
+    const std::string& stored = Stored(size_t(pieceSize));
     std::string text;
     text.reserve(stored.size());
     for (auto _ : state) {
         state.PauseTiming();
         text.assign(stored);  // the check strips the digests in place
         state.ResumeTiming();
-        if (!Quillmar::Streaming::Transport::VerifyMd5Pieces(text, kPiece)) {
+        if (!Quillmar::Streaming::Transport::VerifyMd5Pieces(text, pieceSize)) {
             state.SkipWithError("the stored text did not verify");
             break;
         }
@@ -78,11 +90,12 @@
     const std::string& data = Data();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
+    const auto pieceSize = size_t(state.range(0));
     for (auto _ : state) {
-        for (size_t at = 0; at < data.size(); at += kPiece) {
-            // The full piece length is right for the last piece too, because kDataSize is a
-            // multiple of kPiece; another size would need the clamp that Stored uses.
-            if (EVP_Digest(data.data() + at, kPiece, digest, &digestLength, EVP_md5(), nullptr) !=
+        for (size_t at = 0; at < data.size(); at += pieceSize) {
+            // The same clamp as in Stored, so that both sides hash the same pieces.
+            const size_t piece = std::min(pieceSize, data.size() - at);
+            if (EVP_Digest(data.data() + at, piece, digest, &digestLength, EVP_md5(), nullptr) !=
                 1) {
                 state.SkipWithError("EVP_Digest failed");
                 return;
@@ -97,5 +110,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_VerifyMd5Pieces_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyMd5Pieces_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyMd5Pieces_Ours)
+    ->ArgName("piece")
+    ->ArgsProduct({kPieces})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyMd5Pieces_Peer)
+    ->ArgName("piece")
+    ->ArgsProduct({kPieces})
+    ->Unit(benchmark::kMillisecond);
